The parallel lines tests check where the second of two lines starts but not where it ends, and no exact position is expected for the lines between the outer two. Pin both for unjittered forms, so that a wrong length or uneven spacing fails on the line concerned.

In the two-line test, the checks on the second line stop at GetStart(): x and y are compared with c.start1, and the loop body ends there. If LayOut gave line 1 the right start but the wrong length or direction, these checks would still pass. The jitter test lays out five lines, but it only looks at the number of draws and at GetNumPrims(), so it says nothing about where the three inner lines lie. A hash of whole forms probably notices such a fault, but it cannot tell which line moved.

For the second end I derive the expected point from the values each case already holds. The layout is a block of parallel lines of one length, so the end is c.start1 plus the span c.end0 - c.start0. Another CVec in every case would repeat what the first line already fixes. Take a case whose first line runs from (-0.6, 0.6) to (0.6, 0.6) and whose second line starts at (-0.6, -0.6). The expected end is then (0.6, -0.6). A second line that ended at (0.3, -0.6) passes today and would fail on x.

The inner lines need a form with more than two lines, so they get a test of their own. Five lines with a line size of 1.2 leave four gaps of 0.3, which puts the lines at y = 0.6, 0.3, 0, -0.3 and -0.6, each running from x = -0.6 to x = 0.6. An odd count also puts one line through the centre. If line 1 lay at y = 0.4, the count of five would still be right, but the new check would report index 1.

The variation is set to 0 so that jitter cannot move the ends, and the angle stays at its default of 0, so y alone shows the spacing. The tolerance is the 1e-9 that the two-line test uses, because 0.6 - 0.3 * i is not exact in doubles. The number of primitives is asserted before any line is read, so that a short form stops the test there.

@@ -63,6 +63,10 @@
     EXPECT_NEAR(LineAt(out.form, 0).GetEnd().y, c.end0.y, 1e-9);
     EXPECT_NEAR(LineAt(out.form, 1).GetStart().x, c.start1.x, 1e-9);
     EXPECT_NEAR(LineAt(out.form, 1).GetStart().y, c.start1.y, 1e-9);
+    // The second line has the direction and length of the first.
+    const CVec end1 = c.start1 + (c.end0 - c.start0);
+    EXPECT_NEAR(LineAt(out.form, 1).GetEnd().x, end1.x, 1e-9);
+    EXPECT_NEAR(LineAt(out.form, 1).GetEnd().y, end1.y, 1e-9);
   }
 }
 
@@ -74,6 +78,24 @@
   LayOutCounting(gen, out);
   EXPECT_EQ(out.draws, 5u * 4u);
   EXPECT_EQ(out.form.GetNumPrims(), 5u);
+}
+
+TEST(ParallelLinesLayout, InnerLinesAreEquallySpacedFromTopToBottom) {
+  CParallelLinesLay gen;
+  gen.SetNumLines(5);
+  gen.SetLineSize(1.2);
+  gen.SetVariation(0.0);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  ASSERT_EQ(out.form.GetNumPrims(), 5u);
+  // Five lines leave four gaps of 0.3 in the height of 1.2, with the middle line on y = 0.
+  for (unsigned i = 0; i < 5; ++i) {
+    const double y = 0.6 - 0.3 * i;
+    EXPECT_NEAR(LineAt(out.form, i).GetStart().x, -0.6, 1e-9) << i;
+    EXPECT_NEAR(LineAt(out.form, i).GetStart().y, y, 1e-9) << i;
+    EXPECT_NEAR(LineAt(out.form, i).GetEnd().x, 0.6, 1e-9) << i;
+    EXPECT_NEAR(LineAt(out.form, i).GetEnd().y, y, 1e-9) << i;
+  }
 }
 
 TEST(ParallelLinesLayout, SettersPresetOrderAndAbsurdValues) {
